When a child's stored level lies beyond the end of its lesson, the place to play moves to level 1 of the next lesson, but the `lektionskopf` of the returned `Kursstand` can still be the old lesson's. That happens when the next lesson's file gives no head, and when the move goes past lesson 30. A reader then gets lesson 6 with lesson 5's title, kind and level count. The head must always belong to the lesson in `platz`, and be empty when that lesson has none. Places, lesson data and messages stay as they are.

`Kursstand` carries three things that describe one place: `platz`, the lesson data in `lektionsdaten`, and `lektionskopf`, which the header describes as lines 1 to 3 of the lesson file. A reader takes them as belonging together. In the present code nothing guarantees this, because each of the three is assigned separately, in several functions, and one of these assignments is missing.

The gap is in the second half of `kursDesKontos`. It sets `stand.platz` to the stored place and calls `lektionLesen`, which fills `lektionsdaten` and `lektionskopf`. Then it gets the level count and asks `placeToPlay` whether the stored level lies beyond the lesson. If so, it sets `stand.platz` to the new place, puts an empty failure into `lektionsdaten`, and calls `lektionLesen` again unless the course is finished. The old lesson data are cleared at this point, but the old `lektionskopf` is not.

Usually this does no harm, since `lektionLesen` overwrites the head with that of the new lesson. It only assigns the head on success, though. If the level read fails and the following read with `NurLektionskopf` fails as well, `lektionskopf` keeps its earlier value. If the course is finished, `lektionLesen` is not called at all, and the earlier value survives there too.

Take a stored place of lesson 5, level 13, where lesson 5 has 12 levels and the file of lesson 6 is missing. The first `lektionLesen` finds no level 13, but reads the head of lesson 5 and keeps it. The level count is 12, so `placeToPlay` gives lesson 6, level 1. Both reads for lesson 6 fail. The result has `lektion()` equal to 6 and a message about the file of lesson 6, yet `lektionskopf` holds the title, kind and level count of lesson 5. The kind matters as much as the title, because it tells a one-line lesson from a flowing-text one.

The second example is lesson 30, level 13, again with 12 levels. The place becomes lesson 31, level 1, and `kursBeendet()` is true. Today the head of lesson 30 remains in the result. If the account stores lesson 31 directly, the function returns before any lesson file is read, and `lektionskopf` is empty. So the same finished course comes back in two different forms, depending only on how the account got there.

A single `stand.lektionskopf.reset()` next to the line that clears `lektionsdaten` would cure both examples. I don't want to stop there, because the cause would remain: whoever moves the place has to remember to clear two other fields and then decide whether to read. `letzteStufeSpielen` moves the place too, with its own assignment and its own call to `lektionLesen`. The rule that the three fields belong together should be kept by one function, not by every function that moves the place.

I therefore gather the reading in a local struct, `Kurslesung`, which holds the `Kursstand` being built together with the data folder and the `Lektionsvorrat`. These three are already passed through every one of the helpers concerned, so they are the natural state of one reading. The helpers become its member functions, and a short `lies` stands for the call to `lektionsstufeLesen` with the folder and the store filled in. The struct stays in the anonymous namespace, so the header and the signature of `kursstandLesen` need no change.

The central member is `platzNehmen`, which takes over from `lektionLesen`. It sets the place, empties the head, puts the empty failure into `lektionsdaten`, and returns if the course is finished. Otherwise it reads the level, with the head as fallback, exactly as `lektionLesen` does now. The stored place, the moved place and the last level of the last lesson all go through it. Nothing else assigns `stand.platz`, so a head from a place looked at earlier can't survive a move.

With the new code the first example still gives lesson 6, level 1 and the failure for lesson 6, but `lektionskopf` is empty. The second gives lesson 31, level 1, the failure without a message that the header promises for a finished course, and an empty head, just as a directly stored lesson 31 does. If the file of lesson 6 has a readable head but lacks the block of level 1, the fallback read still delivers the head of lesson 6, as it does today.

I considered taking the level count from the head already read, instead of reading level 1 in `stufenAnzahl`. It looks tempting, but it would change results. A lesson whose head is readable while its level 1 is missing yields no count today, and the stored place stays where it is. With the count from the head, the child would be moved past a damaged lesson. The existing comment justifies the level 1 read by saying that every complete lesson has a level 1, so I keep that read. Only the shortcut for lesson data that are already there moves into `stufenAnzahl`.

The treatment of an outage has to stay precise. When the level 1 read in `stufenAnzahl` is `Unreachable`, that failure goes into `lektionsdaten` and no count is returned, so the place doesn't move and `ausfall()` is true. An account that can't be read returns before `platzNehmen` is called, with the default place and its message. The order of the lesson reads is also unchanged, so a share that drops out between two of them is met at the same point as now.

For games that ask for `LetzteStufeSpielen`, the condition in `kursstandLesen` stays the same: the course is finished and there is no outage. If level 1 of lesson 30 can't be read, its failure goes into `lektionsdaten` and the place remains beyond the last lesson. The head is then empty, which fits that place. If the read succeeds, `platzNehmen` moves to the last level and sets the data and head of lesson 30 together. `gespeichert` isn't touched by any of this.

The callers that pass a `Lektionsvorrat` or an already read `Kontostand` pass the same arguments as before. What they can notice is an empty `lektionskopf` where a foreign one stood. The member is an `std::optional` and is already empty for a new reading of lesson 31, so a reader probably handles that case, but the use of the head in the course home window still has to be checked.

Tests should pin both examples: lesson 5, level 13 with the file of lesson 6 missing, and lesson 30, level 13 with 12 levels, each expecting an empty `lektionskopf` next to the moved place. A third case, with lesson 6 having a head but no block for level 1, should expect the title of lesson 6, so that the head isn't simply dropped on every move. A fourth should read the finished course with `LetzteStufeSpielen` and expect lesson 30, level 12 with the head of lesson 30, while `gespeichert` still holds level 13.

@@ -59,12 +59,36 @@
 
 namespace {
 
-// The level count of a lesson, when its file can be read at all. Every
-// complete lesson has a level 1, so its read gives line 1 of the file.
-std::optional<int> stufenAnzahl(Kursstand &stand, const QString &datenablage, int lektion,
-                                Lektionsvorrat *vorrat)
+// One reading of where a child stands: the Kursstand in the making and where
+// its lesson files come from. Only platzNehmen() sets the place played, and
+// it sets the lesson data and the lesson head with it, so that neither is
+// left over from a place looked at before.
+struct Kurslesung final {
+    const QString &datenablage;
+    Lektionsvorrat *vorrat;
+    Kursstand stand{};
+
+    // The place the account stores, or the one that place stands for.
+    void kontoLesen(const Kinderkonto &konto, const Kontostand *schonGelesen,
+                    Kontopruefung pruefung);
+    void letzteStufeSpielen();
+
+  private:
+    LektionsplanErgebnis lies(int lektion, int stufe) const
+    {
+        return lektionsstufeLesen(datenablage, lektion, stufe, vorrat);
+    }
+    void platzNehmen(const LevelPlace &platz);
+    std::optional<int> stufenAnzahl();
+};
+
+// The level count of the place's lesson, when its file can be read at all.
+// Every complete lesson has a level 1, so its read gives line 1 of the file.
+std::optional<int> Kurslesung::stufenAnzahl()
 {
-    const LektionsplanErgebnis gelesen = lektionsstufeLesen(datenablage, lektion, 1, vorrat);
+    if (stand.lektionsdaten)
+        return stand.lektionsdaten->StufenAnzahl;
+    const LektionsplanErgebnis gelesen = lies(stand.lektion(), 1);
     if (!gelesen) {
         // A lesson file that can't be reached just now tells nothing of the
         // level: the outage stands in the lesson data.
@@ -75,16 +99,23 @@
     return gelesen->StufenAnzahl;
 }
 
-void lektionLesen(Kursstand &stand, const QString &datenablage, Lektionsvorrat *vorrat)
+// Makes `platz` the place played and reads its lesson file. What the place
+// before had goes first: a lesson whose file gives no head has none, and a
+// finished course has neither head nor lesson data.
+void Kurslesung::platzNehmen(const LevelPlace &platz)
 {
-    stand.lektionsdaten = lektionsstufeLesen(datenablage, stand.lektion(), stand.stufe(), vorrat);
+    stand.platz = platz;
+    stand.lektionskopf.reset();
+    stand.lektionsdaten = LektionsplanErgebnis::failure(QString());
+    if (stand.kursBeendet())
+        return;
+    stand.lektionsdaten = lies(stand.lektion(), stand.stufe());
     if (stand.lektionsdaten) {
         stand.lektionskopf = stand.lektionsdaten.value();
     } else {
         // The head comes before the block in the file: it may be there when
         // the level's block is not.
-        const LektionsplanErgebnis kopf =
-            lektionsstufeLesen(datenablage, stand.lektion(), NurLektionskopf, vorrat);
+        const LektionsplanErgebnis kopf = lies(stand.lektion(), NurLektionskopf);
         if (kopf)
             stand.lektionskopf = kopf.value();
     }
@@ -92,16 +123,15 @@
 
 // The last level of the last lesson, in place of a finished course. The
 // stored place stays as it is: only the place played moves.
-void letzteStufeSpielen(Kursstand &stand, const QString &datenablage, Lektionsvorrat *vorrat)
+void Kurslesung::letzteStufeSpielen()
 {
-    const LektionsplanErgebnis erste = lektionsstufeLesen(datenablage, KursLektionen, 1, vorrat);
+    const LektionsplanErgebnis erste = lies(KursLektionen, 1);
     if (!erste) {
         stand.lektionsdaten = erste;
         return;
     }
-    stand.platz = {Satzwert::fromInteger(qint16(KursLektionen)),
-                   Satzwert::fromInteger(qint16(qMax(erste->StufenAnzahl, 1)))};
-    lektionLesen(stand, datenablage, vorrat);
+    platzNehmen({Satzwert::fromInteger(qint16(KursLektionen)),
+                 Satzwert::fromInteger(qint16(qMax(erste->StufenAnzahl, 1)))});
 }
 
 Result<Kontostand, WriteError> standLesen(const Kinderkonto &konto, Kontopruefung pruefung)
@@ -110,15 +140,13 @@
                                                   : konto.liesStandGeprueft();
 }
 
-Kursstand kursDesKontos(const Kinderkonto &konto, const QString &datenablage,
-                        Lektionsvorrat *vorrat, const Kontostand *schonGelesen,
-                        Kontopruefung pruefung)
+void Kurslesung::kontoLesen(const Kinderkonto &konto, const Kontostand *schonGelesen,
+                            Kontopruefung pruefung)
 {
-    Kursstand stand;
     if (!konto.fehler().isEmpty()) {
         stand.konto = konto.liesStand();
         stand.lektionsdaten = LektionsplanErgebnis::failure(konto.fehler());
-        return stand;
+        return;
     }
     const Result<Kontostand, WriteError> gelesen =
         schonGelesen ? Result<Kontostand, WriteError>(*schonGelesen) : standLesen(konto, pruefung);
@@ -128,31 +156,23 @@
         const WriteError grund =
             formRefused(gelesen.error()) ? gelesen.error() : WriteError::Unreachable;
         stand.lektionsdaten = LektionsplanErgebnis::failure(gelesen.message(), grund);
-        return stand;
+        return;
     }
     stand.konto = gelesen.value();
     // The defaults are in place already: empty or 0 reads as the Integer 1.
     stand.gespeichert = {stand.konto.lektion, stand.konto.stufe};
-    stand.platz = stand.gespeichert;
+    platzNehmen(stand.gespeichert);
     if (stand.kursBeendet())
-        return stand;
+        return;
 
-    lektionLesen(stand, datenablage, vorrat);
     // A level the lesson does not have (any more) is not found in its file;
     // the level count tells whether it lies beyond the lesson's end.
-    const std::optional<int> anzahl =
-        stand.lektionsdaten ? std::optional(stand.lektionsdaten->StufenAnzahl)
-                            : stufenAnzahl(stand, datenablage, stand.lektion(), vorrat);
+    const std::optional<int> anzahl = stufenAnzahl();
     if (!anzahl)
-        return stand;
+        return;
     const LevelPlace spielen = placeToPlay(stand.gespeichert, *anzahl);
-    if (spielen == stand.gespeichert)
-        return stand;
-    stand.platz = spielen;
-    stand.lektionsdaten = LektionsplanErgebnis::failure(QString());
-    if (!stand.kursBeendet())
-        lektionLesen(stand, datenablage, vorrat);
-    return stand;
+    if (!(spielen == stand.gespeichert))
+        platzNehmen(spielen);
 }
 
 } // namespace
@@ -161,10 +181,12 @@
                          NachKursende nachKursende, Lektionsvorrat *vorrat,
                          const Kontostand *gelesen, Kontopruefung pruefung)
 {
-    Kursstand stand = kursDesKontos(konto, datenablage, vorrat, gelesen, pruefung);
-    if (nachKursende == NachKursende::LetzteStufeSpielen && stand.kursBeendet() && !stand.ausfall())
-        letzteStufeSpielen(stand, datenablage, vorrat);
-    return stand;
+    Kurslesung lesung{datenablage, vorrat};
+    lesung.kontoLesen(konto, gelesen, pruefung);
+    if (nachKursende == NachKursende::LetzteStufeSpielen && lesung.stand.kursBeendet() &&
+        !lesung.stand.ausfall())
+        lesung.letzteStufeSpielen();
+    return lesung.stand;
 }
 
 Kursstand kursstandImLauf()
